The upgrade tests show that an address can fill its limit of unfinished handshakes and that the deadline ends them. They do not show a place coming back before then. If the server forgot to release a place when a client leaves early or when an upgrade finishes, a well-behaved address would lock itself out, and these tests would not notice.

Please cover both ways of getting a place back, including an upgrade finished in the last millisecond. Also check directly, per address, how many unfinished handshakes the existing limit test leaves counted. Server behaviour must not change.

The limit test measures the server mostly through `ConCount`, the total number of connections. It expects `MaxHandshakesPerAddress + 1` connections one millisecond before the deadline and exactly one afterwards. That shows sockets being opened and closed. It does not show whether the per-address count of unfinished handshakes, `OpenHandshakes`, follows them, and this count is probably what decides whether the next connection is let in.

The two numbers can drift apart. Suppose the server closed a connection correctly but left its handshake counted. `ConCount` would still fall to 1 after the deadline and every present check in that place would pass, yet the address would stay refused from then on. An upgrade that finished without its place being released would be just as invisible, because the finished connection is supposed to stay in `ConCount` anyway.

Three of the ways an unfinished handshake can end matter here: the deadline comes, the client goes away, or the upgrade completes. The limit test drives the first one for the crowded address. The completed upgrade in it belongs to another address that never reaches its limit, so a leaked place there costs nothing anyone would see. The second way needs a test of its own, and the third needs one in which the finishing client belongs to the full address.

For the existing test I only add direct questions to the counter. Once `web` has registered, its address should hold no unfinished handshake, while `Stranger` should still hold `MaxHandshakesPerAddress` of them. After the last millisecond passes, `Stranger` should hold none. The connection counts stay as they are, so the two kinds of check back each other up.

The new cases share a pattern: fill the limit, give one place back, then prove that exactly one place is free. I put that into two fixture helpers. `HoldEveryPlace` opens half requests until the limit is reached and confirms the count. `TakeLastPlace` waits until one place is free, takes it, then opens one more connection and expects that one to be closed. The second connection matters, because without it a server that had stopped enforcing the limit altogether would also let the newcomer in.

Checking only that the counter drops by one would be shorter. I prefer to take the place as well, since what a user cares about is being let in again, and the counter is only the means. Moving the limit test's mixture of waiting clients into the helper is another option, but that test describes its own mixture well, and the new cases only need a full address. They can stay on plain half requests.

The leaving case closes the client at the back of the vector and replaces it with a new one, three times over. The first to leave has sent half a request, the second has sent nothing, and the third has sent the three bytes that begin a TLS hello. Those are different stages of the socket's handshake, and an end of stream is probably noticed in different code for each of them. With the default limit of 8, the count goes from 8 to 7 and back to 8 in each round, and at the end `ConCount` is 8 as well.

The close has to travel over loopback and be picked up by the server's loop, so reading the counter straight after `Close` would be a race. `TakeLastPlace` therefore uses `PumpUntil`, which runs the loop until the condition holds and reports whether it did. The clock is fake and this test never moves it, so the deadline cannot be what frees the place.

The finishing case works at the boundary. With the default of 10 seconds, all eight clients connect at the same fake time and the clock moves 9999 ms. The first client then sends the rest of its request and must read a status line with `HTTP/1.1 101`. Its place is taken by a newcomer whose own time starts at 9999 ms. One millisecond later the seven clients that never finished are due, which leaves two connections, the upgraded one and the newcomer, and one unfinished handshake.

The same setup shows that each connection has a deadline of its own. After another 9999 ms the newcomer reaches its limit and `ConCount` becomes 1. The upgraded client has not registered, but the registration deadline defaults to 60 seconds and only about 20 have passed, so it should still be open. I don't go as far as that deadline, because whether it is measured from the accept or from the end of the upgrade is a separate question and doesn't belong to this test.

The position where the request is cut now matters in two places, since the finishing client must send exactly what the helper held back. The literal 40 in the limit test becomes `HalfRequest`, and the helper and the finishing case use it too. The bytes sent by the limit test stay the same. A cut at 40 falls inside the headers, long before the blank line that ends the request, so the server has to keep waiting.

One thing I deliberately leave alone is the source address of `web`. Giving it a loopback address of its own would make the check read more symmetrically, but registration may involve a reverse lookup of the address, and an unusual one could be slow on some machines. The default loopback address avoids that, and a named constant for it is enough. The comment at the top of the file should also mention that places are given back, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Unfinished WebSocket upgrades on a fake clock: like half-finished TLS handshakes, each has a
-// deadline, and one address may hold only a few at a time; the count is shared with TLS.
+// deadline, and one address may hold only a few at a time; the count is shared with TLS. One that
+// finishes, or whose client leaves, gives its place back without waiting for the deadline.
 
 #include "server/core/IRCServer.h"
 #include "support_lib/InProcessServer.h"
@@ -13,6 +14,9 @@
 {
 
 constexpr const char* Stranger = "127.0.0.3";
+constexpr const char* Loopback = "127.0.0.1"; // where clients come from by default
+// Where the tests cut an upgrade request in two: inside its headers.
+constexpr std::size_t HalfRequest = 40;
 
 class WebSocketUpgrade : public ::testing::Test
 {
@@ -38,6 +42,28 @@
         Server.PumpUntil([&] { return Server.Server->ConCount > before || client.WaitClosed(1); });
         return client;
     }
+    // Half requests from Stranger, as many as one address may have unfinished.
+    std::vector<TestClient> HoldEveryPlace()
+    {
+        IRCServer& irc = *Server.Server;
+        std::vector<TestClient> waiting;
+        for (int i = 0; i < irc.MaxHandshakesPerAddress; ++i)
+            waiting.push_back(HalfOpen(irc.WebSocketPort, Ws::UpgradeRequest().substr(0, HalfRequest)));
+        EXPECT_EQ(irc.OpenHandshakes.Of(Stranger), irc.MaxHandshakesPerAddress);
+        return waiting;
+    }
+    // Takes the one place Stranger has just given back; the connection after it is refused.
+    TestClient TakeLastPlace(std::string_view Bytes)
+    {
+        IRCServer& irc = *Server.Server;
+        EXPECT_TRUE(Server.PumpUntil(
+            [&] { return irc.OpenHandshakes.Of(Stranger) == irc.MaxHandshakesPerAddress - 1; }));
+        TestClient last = HalfOpen(irc.WebSocketPort, Bytes);
+        TestClient refused = HalfOpen(irc.WebSocketPort, "");
+        EXPECT_TRUE(refused.WaitClosed());
+        EXPECT_EQ(irc.OpenHandshakes.Of(Stranger), irc.MaxHandshakesPerAddress);
+        return last;
+    }
     InProcessServer Server;
 };
 
@@ -51,7 +77,7 @@
     for (int i = 0; i < irc.MaxHandshakesPerAddress; ++i) {
         switch (i % 4) {
         case 0:
-            waiting.push_back(HalfOpen(irc.WebSocketPort, request.substr(0, 40)));
+            waiting.push_back(HalfOpen(irc.WebSocketPort, request.substr(0, HalfRequest)));
             break;
         case 1:
             waiting.push_back(HalfOpen(irc.WebSocketPort, ""));
@@ -74,15 +100,51 @@
     web.Pump = [this] { Server.Pump(); };
     ASSERT_TRUE(web.ConnectWebSocket(irc.WebSocketPort)) << web.UpgradeResponse;
     web.Register("Webby");
+    EXPECT_EQ(irc.OpenHandshakes.Of(Loopback), 0);
+    EXPECT_EQ(irc.OpenHandshakes.Of(Stranger), irc.MaxHandshakesPerAddress);
 
     Server.Advance(irc.TlsHandshakeSeconds * 1000 - 1);
     EXPECT_EQ(irc.ConCount, irc.MaxHandshakesPerAddress + 1);
     Server.Advance(1);
     EXPECT_EQ(irc.ConCount, 1); // the finished upgrade has no deadline
+    EXPECT_EQ(irc.OpenHandshakes.Of(Stranger), 0);
     for (TestClient& client : waiting)
         EXPECT_TRUE(client.WaitClosed());
     web.Send("PING :still");
     web.Expect("PONG");
+}
+
+// The clock stands still here, so it is the client's leaving that frees the place.
+TEST_F(WebSocketUpgrade, ClientsThatLeaveGiveTheirPlaceBack)
+{
+    IRCServer& irc = *Server.Server;
+    std::vector<TestClient> waiting = HoldEveryPlace();
+    // The one that leaves has sent half a request, then nothing at all, then half a TLS hello.
+    for (const std::string_view next :
+         {std::string_view(""), std::string_view("\x16\x03\x01", 3), std::string_view("GET")}) {
+        waiting.back().Close();
+        waiting.back() = TakeLastPlace(next);
+    }
+    EXPECT_EQ(irc.ConCount, irc.MaxHandshakesPerAddress);
+}
+
+// An upgrade finished in the last millisecond is in time; whoever takes its place has a deadline
+// of his own.
+TEST_F(WebSocketUpgrade, OneFinishedJustInTimeStaysAndGivesItsPlaceBack)
+{
+    IRCServer& irc = *Server.Server;
+    std::vector<TestClient> waiting = HoldEveryPlace();
+    Server.Advance(irc.TlsHandshakeSeconds * 1000 - 1);
+    waiting.front().SendRaw(Ws::UpgradeRequest().substr(HalfRequest));
+    waiting.front().ExpectNext("HTTP/1.1 101");
+    TestClient last = TakeLastPlace("");
+    Server.Advance(1);
+    EXPECT_EQ(irc.ConCount, 2); // the upgraded one and the last to come
+    EXPECT_EQ(irc.OpenHandshakes.Of(Stranger), 1);
+    Server.Advance(irc.TlsHandshakeSeconds * 1000 - 1);
+    EXPECT_TRUE(last.WaitClosed());
+    EXPECT_EQ(irc.ConCount, 1);
+    EXPECT_FALSE(waiting.front().WaitClosed(1));
 }
 
 // A request for a page has the upgrade's deadline and count: dribbled slowly, or kept open after
